The scripted dialog double can hold a script back until a control shows a given text, but not until a control is enabled. A button that a job enables later therefore cannot be clicked reliably: a click that comes too early is ignored, and the script has moved on. Script authors need a step, written ready:ID, that holds the following steps until control ID is enabled. They should then run in the thread that enabled it, but never while the init message is still running. Scripts without such a step must behave as they do today.

The script already has one way to wait. When run_steps meets a wait step, it compares the control's text with the expected text and either pops the step or returns with the step still at the front. script_set_text then looks at the front step after each text change and calls run_steps again if that step begins with "wait:". Nothing comparable exists for the enabled state: script_enable takes the lock, stores 1 or 0 in d->enabled, and returns without looking at the queue.

This matters because platform/dialog.h says that a click on a disabled button is ignored. A script that clicks a button which a worker enables later depends on timing, unless the program happens to set some text at the same moment that a wait step can name. The updater enables its start button according to whether the program is installed and the destination is usable, so the enabled state carries meaning of its own there. A script should be able to wait for that state directly.

I want the new step to be a sibling of wait, with the same life cycle: met means popped, unmet means left at the front. The branch in run_steps therefore accepts both verbs and leaves the decision to a small helper, wait_is_met. For wait, the helper makes the same exact text comparison as today. For ready, it asks is_enabled_locked, under which an id without an entry counts as enabled. A step without a number counts as met and is dropped, which is what already happens to a wait without a number.

The other half is waking the queue. script_enable has to do what script_set_text does, so I move that check into resume_steps, which takes the prefix to look for. script_set_text passes "wait:" and script_enable passes "ready:", so each change only wakes the kind of step it can satisfy. script_enable calls it only when the control is being enabled, because disabling a control cannot meet a ready step. If a different control is enabled, run_steps tests the front step again, finds it unmet and returns.

I considered making a click on a disabled button wait by itself. That would change existing scripts, because an ignored click is documented behaviour and a test may well rely on it. I also considered polling with a timeout, but the double already reacts to changes under g_lock, and a timeout would bring in a number that depends on the speed of the machine. A separate step leaves the meaning of click alone and makes the waiting explicit in the script.

Take the steps "ready:1;click:1" in a dialog whose init message disables control 1, with a worker that enables it later. Under the present code, ready is an unknown verb, so it is dropped and the click is tried at once, while control 1 is still disabled. With the new code, run_steps finds is_enabled_locked returning 0 and leaves "ready:1" at the front. When the worker enables control 1, script_enable stores 1 and resumes the steps, the ready step is popped, and the click finds the button enabled.

The init message needs care. An init handler may disable a control and enable it again before it is finished, and the steps must not start in the middle of it. The initialising flag already prevents this for texts, and resume_steps checks it for both callers. If control 1 is enabled when init returns, the normal run_steps call in script_run_modal finds "ready:1" met and carries on. The comment on the flag has to mention enabling as well as texts.

script_enable can now call the dialog procedure before it returns, in the caller's thread and with g_lock held. That is the contract script_set_text already has, and following it means a script behaves alike whichever kind of wait it uses. It can only happen when a ready step is at the front, so scripts without one see no difference. I state this in a comment above script_enable, since someone reading a handler that enables a button would not expect it.

The default click in script_run_modal needs no new condition. It is sent only when the queue is empty or its front step begins with "answer", so an unmet ready step holds it back just as an unmet wait step does. Only the comment there has to name both. A ready step that is never met leaves the dialog waiting until something else ends it, which is also how an unmet wait behaves. The header's list of steps stays as it is, so the comment above run_steps describes the new one.

A test should start with control 1 disabled, run "ready:1;click:1", enable the control from a worker and check that command 1 arrives exactly once. A second case should enable another control first and check that no command arrives yet. A third should disable and enable control 1 within the init message and check that the command comes only after init has returned. The existing wait scripts should go through unchanged, because both the text comparison and the "wait:" prefix check are kept as they are.

@@ -24,8 +24,8 @@
     std::map<int, int> enabled;
     int focus = 0;
     bool ended = false;
-    // Set while the init message runs, so that a text set there does not start the waiting steps
-    // early.
+    // Set while the init message runs, so that a text set or a control enabled there does not start
+    // the waiting steps early.
     bool initialising = false;
     int result = 0;
 };
@@ -91,8 +91,22 @@
     return it == d->enabled.end() ? 1 : it->second;
 }
 
+// Whether the dialog already shows what a waiting step asks for: the text of "wait:ID:TEXT", which
+// must match exactly, or an enabled control for "ready:ID". A step without a number counts as met, so
+// that it is dropped, as nothing could ever meet it. The caller must hold g_lock.
+bool wait_is_met(PLAT_DIALOG* d, const std::string& verb, const std::string& arg)
+{
+    int id = 0;
+    std::string rest;
+    if (!parse_id(arg, &id, &rest)) return true;
+    if (verb == "ready") return is_enabled_locked(d, id) != 0;
+    return utf8(d->text[id].c_str()) == rest;
+}
+
 // Runs the steps that apply to the dialog; stops at an answer step (for a message box), an unmet wait
-// step, or the dialog's end.
+// or ready step, or the dialog's end. Besides the steps listed in dialog.h there is
+//   ready:ID      wait until control ID is enabled; the following steps then run in the thread that
+//                 enabled it
 void run_steps(PLAT_DIALOG* d)
 {
     while (!d->ended && !g_steps.empty()) {
@@ -112,14 +126,12 @@
             g_steps.pop_front();
             continue;
         }
-        if (verb == "wait") {
-            // The text must match exactly. A wait without a number is dropped, as it could never
-            // be met. An unmet one stays at the front, where script_set_text looks for it.
-            if (!parse_id(arg, &id, &rest) || utf8(d->text[id].c_str()) == rest) {
-                g_steps.pop_front();
-                continue;
-            }
-            return;
+        if (verb == "wait" || verb == "ready") {
+            // An unmet one stays at the front, where script_set_text (for a wait) or script_enable
+            // (for a ready) looks for it.
+            if (!wait_is_met(d, verb, arg)) return;
+            g_steps.pop_front();
+            continue;
         }
         // Removed before the procedure is called, since the procedure can re-enter this loop or
         // open a message box, and both look at the front step. Left there, the same step would run
@@ -163,7 +175,7 @@
     run_steps(&d);
     // The default click, sent once. An answer step at the front does not prevent it, because the
     // click's handler may open the box which takes that answer: with "answer:yes" left and focus
-    // on 1, command 1 is sent and its box gets "yes". An unmet wait step does prevent it.
+    // on 1, command 1 is sent and its box gets "yes". An unmet wait or ready step does prevent it.
     if (!d.ended && (g_steps.empty() || g_steps.front().rfind("answer", 0) == 0) && d.focus) {
         if (is_enabled_locked(&d, d.focus)) proc(&d, DLG_MSG_COMMAND, d.focus, user);
     }
@@ -190,6 +202,15 @@
     g_record.push_back("caption=" + utf8(text));
 }
 
+// Called after a change in the dialog that can meet a waiting step of the given kind ("wait:" or
+// "ready:"). If such a step is at the front, it is tested again, and once met, the steps after it run
+// (in this thread). The caller must hold g_lock.
+void resume_steps(PLAT_DIALOG* d, const char* prefix)
+{
+    if (d->initialising || g_steps.empty()) return;
+    if (g_steps.front().rfind(prefix, 0) == 0) run_steps(d);
+}
+
 // May call the dialog procedure before it returns, in the caller's thread and with g_lock held,
 // when the new text meets a waiting step.
 void script_set_text(PLAT_DIALOG* d, int id, const char16_t* text)
@@ -197,8 +218,7 @@
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     d->text[id] = text ? text : u"";
     g_record.push_back(std::to_string(id) + "=" + utf8(text));
-    // A text that a waiting step expects lets the steps after it run (in this thread).
-    if (!d->initialising && !g_steps.empty() && g_steps.front().rfind("wait:", 0) == 0) run_steps(d);
+    resume_steps(d, "wait:");
 }
 
 void script_get_text(PLAT_DIALOG* d, int id, char16_t* out, int cap)
@@ -213,10 +233,14 @@
     out[n] = 0;
 }
 
+// Like script_set_text, may call the dialog procedure before it returns, when enabling the control
+// meets a ready step.
 void script_enable(PLAT_DIALOG* d, int id, int enabled)
 {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     d->enabled[id] = enabled ? 1 : 0;
+    // Disabling a control cannot meet a step.
+    if (enabled) resume_steps(d, "ready:");
 }
 
 int script_is_enabled(PLAT_DIALOG* d, int id)
